The display rules for the agents' dots are written out twice: once for the agent layer and once for the one-image picture. A later change to only one of them would silently make the picture disagree with the layers. The one-image picture also initialises its whole buffer twice before any cell is painted, first with zeros and then with white. Please have the two layers and the one-image picture follow a single statement of which cells and dots are shown, and have the picture's buffer start out white just once. Every resulting pixel must stay as it is today.

WorldPixels and the two layer routines answer the same question, namely which cells and which dots a run shows, but they do not share the answer completely. For the cells, WorldPixels calls PaintCellLayer, so there is one rule. For the dots, it repeats the condition of PaintAgentLayer in inverted form: PaintAgentLayer returns when the run is not ready or CB_showAg is off, while WorldPixels enters its loop when the run is ready and CB_showAg is on. Both then walk sim.run.agents in the same order and call DrawAgent.

The two conditions are exact complements today, so no pixel is wrong at present. The weakness is latent: if someone adds a further condition to PaintAgentLayer, nothing in WorldPixels forces the same change there. The purpose of the picture is to show what the window's layers show, so this is the pair of rules that should not be able to drift apart.

The reason for the repetition is that PaintAgentLayer does two jobs. It fills its target with kWhite and then draws the dots. WorldPixels cannot call it on the panel buffer, because the fill would wipe out the cells that have just been painted there. PaintCellLayer has the same shape, and in its case the fill is merely redundant work: the std::vector constructor has already set all kPictureSide * kPictureSide pixels to zero, and the Fill call then sets every one of them again to kWhite. None of those zeros is ever read.

I therefore separate the clearing from the drawing. PaintShownCells holds the conditions and the loop over the cells, and DrawShownAgents holds the condition and the loop over the agents. Neither of them clears anything. Each public layer routine becomes a white Fill followed by one helper call. WorldPixels constructs its buffer with kWhite as the initial value and calls both helpers on it, one after the other. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are.

One alternative is to give WorldPixels a second buffer, call PaintAgentLayer on it and combine the two layers pixel by pixel. That would also leave one rule for the dots, but it costs another full-size buffer and another pass over the panel. The existing comment in WorldPixels already explains why this is unnecessary: a dot is never white, so drawing the dots straight onto the cells gives the same result as the composition. I keep that comment and the direct drawing. Another alternative is a flag on the layer routines that suppresses the fill, but it would change signatures that the window's code and the tests probably rely on, and a bare boolean at the call site reads poorly.

The helpers depend on a precondition that I state in a comment: PaintShownCells expects a layer that is already white. Cells that it skips are not touched, so whatever the layer held before remains visible in their place. PaintCellLayer meets the precondition with its Fill, and WorldPixels meets it with the constructor argument. DrawShownAgents has no such requirement, because it draws over whatever the layer holds. This is what lets it serve both the white agent layer and the panel with the cells on it.

Take a ready run with CB_noTracks on, CB_showAg on and a single agent. Under the present lines, WorldPixels writes zeros to the buffer, PaintCellLayer fills it with kWhite and returns before its loop, and the repeated condition in WorldPixels lets the one dot through. Under the new lines, the buffer is kWhite from construction, PaintShownCells returns at its first check, and DrawShownAgents draws the same dot. The result is a white panel with one dot in both cases, and each pixel outside the dot is written once instead of twice.

Now take a ready run with CB_noTracks off, CB_showOrig on and an empty cell. With CB_potField off, onlyKinds is true, so the cell is skipped and its square keeps the white background, both now and afterwards. With CB_potField on, onlyKinds is false and the cell is painted, again both now and afterwards. The expression and the loop move into the helper as they stand, so the painting order stays the same too. That would matter if the squares of neighbouring cells ever overlapped.

A run that is not ready yields an all-white picture today, because PaintCellLayer fills before it checks the flag and WorldPixels skips the dots. The new lines keep this result: the buffer is white from the start and both helpers return at once. The layer routines still fill first as well, so a reused layer does not keep stale pixels from an earlier run.

What a test should pin down is the agreement between the two routes: for each combination of CB_noTracks, CB_showOrig, CB_potField and CB_showAg, and also for a run that is not ready, the composition of the two painted layers must equal WorldPixels. The layer buffers should start with some colour other than white, so that a lost Fill would be noticed. The PNG output of the headless runner and the default run benchmark both go through WorldPixels, so they use the new construction without any change of their own.

@@ -2,11 +2,36 @@
  * Builds the panel's picture from each cell's last recorded drawing and the agents' dots, and
  * converts it to RGB bytes. The picture routines only read the simulation. DrawingRecorder routes
  * the screen hooks to the cell-recording calls, which write only gray levels and last drawn
- * tracks, so a run without a window holds what the window would paint.
+ * tracks, so a run without a window holds what the window would paint. Which cells and dots are
+ * shown is decided once, in the two helpers below, for the layers and the one-image picture alike.
  */
 #include "sim/drawing/world_picture.h"
 
 #include "sim/core/simulation.h"
+
+namespace {
+
+// Paints the cells that the "Graphic" page shows. The layer must already be white: cells skipped
+// here, such as empty ones under "show no tracks", are left as the layer has them.
+void PaintShownCells(PixelView& layer, const Simulation& sim)
+{
+    const ControlState& controls = sim.controls;
+    if (!sim.run.ready || controls.CB_noTracks) return;
+    // While a potential field is shown the step's pass draws every cell, "show no
+    // tracks" or not (RecordCellsDrawn).
+    const bool onlyKinds = controls.CB_showOrig && !controls.CB_potField;
+    for (const TCell& cell : sim.run.cells.InPassOrder())
+        if (!onlyKinds || cell.kind != kEmpty) PaintCell(layer, cell, controls.cb_noDesti);
+}
+
+// Draws every agent's dot in list order over what the layer holds, when "show agents" is on.
+void DrawShownAgents(PixelView& layer, const Simulation& sim)
+{
+    if (!sim.run.ready || !sim.controls.CB_showAg) return;
+    for (const TAgent& agent : sim.run.agents) DrawAgent(layer, agent);
+}
+
+}  // namespace
 
 void PixelView::Dot(int x, int y, Pixel cross, Pixel corners)
 {
@@ -27,34 +52,27 @@
 
 void PaintCellLayer(PixelView layer, const Simulation& sim)
 {
-    const ControlState& controls = sim.controls;
-    // White first, so cells skipped below, such as empty ones under "show origins", stay white.
+    // White first, so the cells that are not shown stay white.
     layer.Fill(0, 0, layer.width(), layer.height(), colors::kWhite);
-    if (!sim.run.ready || controls.CB_noTracks) return;
-    // While a potential field is shown the step's pass draws every cell, "show no
-    // tracks" or not (RecordCellsDrawn).
-    const bool onlyKinds = controls.CB_showOrig && !controls.CB_potField;
-    for (const TCell& cell : sim.run.cells.InPassOrder())
-        if (!onlyKinds || cell.kind != kEmpty) PaintCell(layer, cell, controls.cb_noDesti);
+    PaintShownCells(layer, sim);
 }
 
 void PaintAgentLayer(PixelView layer, const Simulation& sim)
 {
     layer.Fill(0, 0, layer.width(), layer.height(), colors::kWhite);
-    if (!sim.run.ready || !sim.controls.CB_showAg) return;
-    for (const TAgent& agent : sim.run.agents) DrawAgent(layer, agent);
+    DrawShownAgents(layer, sim);
 }
 
 std::vector<Pixel> WorldPixels(const Simulation& sim)
 {
-    // One full-panel buffer whose stride equals its width.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kPictureSide) * kPictureSide);
+    // One full-panel buffer whose stride equals its width, white from the start as
+    // PaintShownCells needs it.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(kPictureSide) * kPictureSide, colors::kWhite);
     PixelView panel(pixels.data(), kPictureSide, kPictureSide, kPictureSide);
-    PaintCellLayer(panel, sim);
+    PaintShownCells(panel, sim);
     // The dots straight onto the cells: a dot is never white, so the last dot over
     // a pixel is what the composition of the two layers would show there.
-    if (sim.run.ready && sim.controls.CB_showAg)
-        for (const TAgent& agent : sim.run.agents) DrawAgent(panel, agent);
+    DrawShownAgents(panel, sim);
     return pixels;
 }
 
